Building the rows of a store search asks each hit for its kind and its ratings, and the hit does more work than the answers need. Asking whether a hit is software, or for its media type, can read the same stored property twice. Choosing between the current version's ratings and those of all versions puts even a plain count such as "1234" through the general number conversion and copies the chosen value on the way out. Please make these lookups cheaper, since they run for every row. All results must stay exactly as they are today.

The row code for store hits calls `containsStoreRatings`, `formattedUserRatingValue`, `floatValue`, `formattedUserRatingCount` and `isSoftware` while it fills a row, so these small methods run many times for one result list. None of them is slow alone. What I can remove is repeated work inside them: second reads of a property that has just been read, a full text-to-number conversion for texts that are only a few digits, and copies of values that are about to be returned.

The repeated reads come from `materialType()`. It looks like a field access, but the property macro turns it into `stringValue` with a key, so each call is a lookup by name that also builds a `QString`. `isSoftware` calls it once for the comparison with "software" and again for "iPadSoftware", so every hit that is not "software" pays twice. `mediaType` calls it for the kind lookup and again when the kind is not in the table. Keeping the text in a local gives one read in both methods. For a hit whose type is "song", `isSoftware` reads the property twice today and answers false; afterwards it reads it once and still answers false.

The ratings are the other half. Both rating methods call `floatValue` just to learn whether the current version's value is above 0, and `floatValue` always goes through `QVariant::toFloat`. For a text, that means running a general floating-point parser that has to handle signs, fractions and exponents. The count property is a text property, and a count is typically a short run of digits, so most of that generality is wasted. For numbers the conversion is already fairly cheap, so I expect a smaller gain there.

I therefore let `floatValue` branch on the variant's type. An invalid variant returns 0 at once, which is what the failed conversion gives now. A `double` or a `qlonglong` is read in place and cast to `float`. A text of one to seven ASCII digits is summed in an `int` and cast. Everything else still reaches the existing `toFloat` call with its `ok` check. Doing this in `floatValue` and not in the two rating methods has a further benefit: the row code calls `floatValue` itself on the chosen rating, so it gains as well, and the rule for what counts as a number stays in one function.

The limit of seven digits is deliberate. The largest such value is 9999999, which is below 2^24, so a `float` holds every one of them exactly and no rounding question arises between my loop and the parser. A longer text could need rounding, so it takes the general path. I also leave fractions such as "4.5", signs, spaces, grouping marks and non-ASCII digits to that path, because imitating the parser for them would risk a different answer for little gain. The empty text is excluded too: it fails the conversion and ends as 0, as before.

The cast of a `double` has to happen before the comparison with 0. A positive `double` too small for a `float` becomes 0 today and so does not count as a rating. Comparing the `double` directly would change that, whereas returning the cast value from `floatValue` preserves it.

The last cost is in the return expressions. Both rating methods use a conditional whose arms are a const local and a fresh temporary, so choosing the local copies the variant. With two return statements, `formattedUserRatingCount` converts the chosen variant to text directly. `formattedUserRatingValue` can move its local out once that local is no longer const. Take a current count of "1234": today it is parsed as 1234, the variant is copied, and the copy yields "1234". Afterwards the digit loop gives 1234, and the original variant yields "1234". With a current rating of 0.0 and an overall rating of 4.5, both forms return the stored 4.5 as a variant, so the type the caller receives does not change.

I considered remembering the kind or the chosen rating in the object. That would need new members in the header and some way to drop them when a property is set, because these values can be changed by key at any time. Removing the redundant work inside each call needs neither, and the methods keep reflecting the current values.

Tests should pin the equivalence at the borders: "0", "7", "9999999", an eight-digit text, "4.5", an empty text, a text that is no number, an invalid variant, a `double` and a `qlonglong`. For the choice of source, a zero current count must still give the overall count, and a positive one must win. I have no measurements, so I claim only that less work is done per call, not a particular speed-up.

@@ -8,6 +8,25 @@
 
 #include "EDStoreSearchMaterialKinds.h"
 #include "LMRMaterial.h"
+
+namespace {
+
+// Numbers of up to this many decimal digits are exact in a float (9999999 is below 2^24).
+constexpr qsizetype kMaxExactRatingDigits = 7;
+
+// The number written by a text of one to seven ASCII digits ("1234"); -1 for any other text.
+int exactRatingDigits(const QString &text) {
+  if (text.isEmpty() || text.size() > kMaxExactRatingDigits) return -1;
+  int number = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return -1;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+} // namespace
 
 const LMRModelClass &EDStoreSearchMaterialMetadata::modelClass() {
   using namespace LMRProperty;
@@ -25,7 +44,8 @@
 }
 
 bool EDStoreSearchMaterialMetadata::isSoftware() const {
-  return materialType() == QLatin1String("software") || materialType() == QLatin1String("iPadSoftware");
+  const QString type = materialType();
+  return type == QLatin1String("software") || type == QLatin1String("iPadSoftware");
 }
 
 bool EDStoreSearchMaterialMetadata::isFree() const {
@@ -36,8 +56,9 @@
 }
 
 QString EDStoreSearchMaterialMetadata::mediaType() const {
-  const auto *kind = EDStoreSearchKinds::kind(materialType());
-  return kind ? QString::fromLatin1(kind->mediaType) : materialType();
+  const QString type = materialType();
+  const auto *kind = EDStoreSearchKinds::kind(type);
+  return kind ? QString::fromLatin1(kind->mediaType) : type;
 }
 
 UIImagePtr EDStoreSearchMaterialMetadata::defaultThumbnail() const {
@@ -55,22 +76,42 @@
 }
 
 float EDStoreSearchMaterialMetadata::floatValue(const QVariant &value) {
+  // The usual forms are read in place; other types, and text that is not just a few digits, go
+  // through the general conversion below.
+  switch (value.typeId()) {
+  case QMetaType::UnknownType:
+    return 0.0f;
+  case QMetaType::Double:
+    return static_cast<float>(*static_cast<const double *>(value.constData()));
+  case QMetaType::LongLong:
+    return static_cast<float>(*static_cast<const qlonglong *>(value.constData()));
+  case QMetaType::QString: {
+    const int number = exactRatingDigits(*static_cast<const QString *>(value.constData()));
+    if (number >= 0) return static_cast<float>(number);
+    break;
+  }
+  default:
+    break;
+  }
   bool ok = false;
   const float f = value.toFloat(&ok);
   return ok ? f : 0.0f;
 }
 
 QVariant EDStoreSearchMaterialMetadata::formattedUserRatingValue() const {
-  const QVariant current = valueForKey(QStringLiteral("currentRatingValue"));
+  // Not const, so that returning it moves it.
+  QVariant current = valueForKey(QStringLiteral("currentRatingValue"));
+  if (floatValue(current) > 0) return current;
   // With a current rating of 0 and an overall one of 4.5 this returns 4.5, as the stored variant
   // and not as a float.
-  return floatValue(current) > 0 ? current : valueForKey(QStringLiteral("allRatingValue"));
+  return valueForKey(QStringLiteral("allRatingValue"));
 }
 
 QString EDStoreSearchMaterialMetadata::formattedUserRatingCount() const {
   const QVariant current = valueForKey(QStringLiteral("currentRatingCountString"));
   // The count chooses its source by its own text, independently of which rating value was chosen.
-  return (floatValue(current) > 0 ? current : valueForKey(QStringLiteral("allRatingCountString"))).toString();
+  if (floatValue(current) > 0) return current.toString();
+  return valueForKey(QStringLiteral("allRatingCountString")).toString();
 }
 
 QString EDStoreSearchMaterialMetadata::formattedCollectionName() const {
